The two idle-tick benchmarks each spell out the same formula for `idle_hour_cpu_s`, and only one of them explains it. Define the figure in one place, so the two results stay comparable when it changes. The reported name and values must stay as they are.

`BM_IdleTick` and `BM_IdleTickThroughEventLoop` both end by setting `state.counters["idle_hour_cpu_s"]` with the same three-line expression: the iterations divided by `TicksPerHour`, flagged `kIsRate | kInvert`. The comment saying what this means stands only in the first benchmark. The figures are meant to be read side by side, one for the bare tick and one for the tick through the event loop. If someone alters the flags or the divisor in one copy, both benchmarks still compile and print a counter of the same name, but the two numbers no longer measure the same thing.

I want one small function, `reportIdleHour`, that takes the `benchmark::State` and sets the counter, placed just above `BM_IdleTick`. Sharing only the counter's name or its flags would leave the division written twice, and the division is the part that needs explaining. Merging the two benchmarks is no better, because one calls `rig.monitor.tick()` directly and the other spins `QCoreApplication::processEvents()`, and that difference is the point of having both. The label with the platform name stays in the second benchmark, since the first does not set one.

The function relies on two conditions, which its comment should state. One iteration has to stand for one tick; in the event-loop case that probably follows from how the monitor's timer is started. It also has to run after the timed loop, when `state.iterations()` is final. Both call sites meet the second condition, and in the second benchmark the call stays after `monitor.stop()`.

The result does not change. The program polls every 0.3 s, so `TicksPerHour` should be 12000. For 24000 iterations taking 0.024 s of CPU time, the counter is given 2, the rate is 2 / 0.024, and the inverse is 0.012 s. That equals one microsecond per tick times 12000 ticks, under the present lines and through the function alike. A check need only confirm that both benchmarks still print `idle_hour_cpu_s`.

@@ -100,6 +100,15 @@
     }
 };
 
+// Reports the CPU seconds of an idle hour: the time of one tick times the ticks of an hour.
+// For benchmarks whose iteration is one tick; called after the timed loop.
+void reportIdleHour(benchmark::State &state)
+{
+    state.counters["idle_hour_cpu_s"]
+        = benchmark::Counter(static_cast<double>(state.iterations()) / TicksPerHour,
+                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_IdleTick(benchmark::State &state)
 {
     FakeRig rig;
@@ -107,10 +116,7 @@
     rig.monitor.tick();
     for (auto _ : state)
         rig.monitor.tick();
-    // CPU seconds of an idle hour: the time of one tick times the ticks of an hour.
-    state.counters["idle_hour_cpu_s"]
-        = benchmark::Counter(static_cast<double>(state.iterations()) / TicksPerHour,
-                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportIdleHour(state);
 }
 BENCHMARK(BM_IdleTick);
 
@@ -131,9 +137,7 @@
     for (auto _ : state)
         QCoreApplication::processEvents();
     monitor.stop();
-    state.counters["idle_hour_cpu_s"]
-        = benchmark::Counter(static_cast<double>(state.iterations()) / TicksPerHour,
-                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportIdleHour(state);
     state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 BENCHMARK(BM_IdleTickThroughEventLoop);
